In a box of twelve hours whose AM/PM texts are not "AM" and "PM", only A and P switch between the two from the digits. With "vm" and "nm", typing n over "vm" does nothing, so users must know letters that the box never shows.

Let the first letter by which the two texts differ choose its text, small or capital, wherever A and P work. A and P keep their meaning, and digits, blank and separator stay keys of the fields. Typing a text out in full must still give that text. A letter typed inside the text at its own place should move the caret behind it.

OnChar recognises two letters as a choice of the AM/PM text, A and P, and compares the capital of the typed character with exactly those. TypeLetter then maps A to m_strAm and P to m_strPm. With the texts "AM" and "PM" this is natural, because the key is the first letter of what appears. The texts come from the regional settings or from SetAMPMSymbols, however, so they can be anything.

Take a box that shows "12:30 vm", with "vm" and "nm" as its texts and the caret at 0. The user types n. In the present chain n is neither A nor P, and place 0 lies within the digits, so the key goes to TypeDigit. An hour can't start with n, so the key is most probably dropped there. The text stays "12:30 vm", and the user has to know that P is the key for "nm".

Inside the text the situation is only a little better. StepOverLetter completes a text that has been begun, or moves right over a letter that matches. If the caret stands in front of the v of "vm" and n is typed, shown[0] is v, the comparison fails, and the function returns false. OnChar ignores that result, so nothing happens here either.

What identifies a text is the first letter by which it differs from the other one, and this is not always the first letter. For "vm" and "nm" the letters are v and n. For "de." and "du." the first letter is shared, so d can't decide anything, but e and u can. I therefore walk both texts in parallel, compare them through capitalOf, and stop at the first difference. Texts that differ only in case, or not at all, have no such letter, and then only A and P choose.

A simpler rule would take the first letter of each text. I reject it because "de." and "du." would both answer to d, and one text would always win. Dropping A and P in favour of the texts' own letters is not an option either: users rely on them, and the declaration of OnChar promises that they set the field from anywhere. So A and P are tested first and keep their meaning, even where one of them is also the deciding letter of the opposite text.

The new letters must not take keys away from the digit fields. SetAMPMSymbols asks only for non-empty texts of equal length, so two texts could differ by a digit, a blank or the separator. isForDigits excludes these three kinds before the deciding letter is considered. I prefer this to a test such as iswalpha, because its answer depends on the locale of the process and could refuse valid characters of other scripts.

The order relative to StepOverLetter matters. Today v typed in front of "vm" moves the caret one place right, and v typed behind "12:30 " completes the text. Both should stay as they are, so from AmPmPlace() onward OnChar calls StepOverLetter first and tries the deciding letter only when that returns false. This gives the function's return value a use. Calling StepOverLetter before the digit and blank branches is harmless, since those branches only concern places below AmPmPlace().

That order also keeps ShouldEnter from being asked twice for one key. StepOverLetter returns true for a matching completion even when ShouldEnter refuses the character, so OnChar does not go on to TypeLetter with a key that an heir has just vetoed. The comment there should give this reason, because the result now has a consequence.

There is one trap when a text is typed out in full. Suppose the texts are "xm" and "mm", and the user types x and then m behind "12:30 ". The x completes "xm" at once and leaves the caret behind it. The m is then the deciding letter of "mm", and a naive version would turn the morning into the afternoon. Today that second key does nothing. I therefore let StepOverLetter treat a key as handled when the caret is at the end and the shown text already holds that letter. The cost is that m can't switch "xm" from behind the text; it still does so from the digits, and P does so from either place.

The same check does not get in the way of "de." and "du.". Behind "12:30 " the key d completes "de.", because m_strAm is tried first. The following u is not in "de.", so StepOverLetter returns false and TypeLetter writes "du.". At present that u is ignored, and the box keeps the morning although the user has begun to type the afternoon.

TypeLetter has to find the text for both kinds of key, so it asks for A or P first and then for the deciding letter, in the same order as OnChar. Its other conditions stay: there must be room behind the digits, and ShouldEnter must agree. For the first example the new lines write "12:30 nm" and put the caret behind it, at 8, just as P does. In a box with only "12:" in it, n does nothing, again like P.

The caret needs one more rule. If it stands in front of the e of "de." and u is typed, the text becomes "du.", and a caret that stayed put would be in front of the letter just typed, so the following "." would not match. When the new text has the typed letter at the caret, I move the caret behind that letter. This holds for A and P as well, but only where one of them stands further inside a text, so "AM" and "PM" behave as before.

A box of twenty-four hours needs no special care: every branch that chooses a text is guarded by IsTwelveHour(). An edit that shows a date in front of the time gives a negative place, and the deciding letter works there as A and P do, provided that the edit hands the key on to OnChar. Whether it hands on letters other than A and P still has to be checked. In letter case I rely on capitalOf, as the present code does.

Tests should pin n at the start of "12:30 vm" giving "12:30 nm" with the caret at 8, and N giving the same. They should also pin d and u behind "12:30 " giving "du.", x and m giving "xm", and v in front of "vm" still moving by one place. Further cases are u in front of the e of "de.", which leaves the caret behind the u, an heir's veto that is asked only once, and A and P in a box with "vm" and "nm". Finally, letters other than A and P should still change nothing among the digits of a box with "AM" and "PM".

@@ -2,6 +2,8 @@
 #include "controls/rules/NumberText.h"
 #include "controls/rules/TimeBehavior.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace AMSEdit {
@@ -10,9 +12,50 @@
 
 constexpr int kFieldWidth = 3; // two digits and what stands behind them
 
+// Which of the two AM/PM texts a key asks for.
+enum class HalfOfDay { Neither, Morning, Afternoon };
+
 wchar_t capitalOf(wchar_t character)
 {
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(character)));
+}
+
+// A and P ask for their text whatever the two texts are.
+HalfOfDay halfOfAOrP(wchar_t character)
+{
+    const wchar_t capital = capitalOf(character);
+    if (capital == L'A')
+        return HalfOfDay::Morning;
+    return capital == L'P' ? HalfOfDay::Afternoon : HalfOfDay::Neither;
+}
+
+// The first letter by which the two texts differ tells which one is meant: v and n of "vm" and
+// "nm", e and u of "de." and "du.".
+HalfOfDay halfOfOwnLetter(wchar_t character, const std::wstring &am, const std::wstring &pm)
+{
+    const wchar_t capital = capitalOf(character);
+    for (std::size_t at = 0; at < am.size() && at < pm.size(); ++at) {
+        const wchar_t morning = capitalOf(am[at]);
+        const wchar_t afternoon = capitalOf(pm[at]);
+        if (morning == afternoon)
+            continue;
+        if (capital == morning)
+            return HalfOfDay::Morning;
+        return capital == afternoon ? HalfOfDay::Afternoon : HalfOfDay::Neither;
+    }
+    return HalfOfDay::Neither;
+}
+
+// Keys that the fields of digits and the blank behind them need for themselves.
+bool isForDigits(wchar_t character, wchar_t separator)
+{
+    return IsDigit(character) || character == separator || character == L' ';
+}
+
+bool holdsLetter(const std::wstring &text, wchar_t capital)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [=](wchar_t character) { return capitalOf(character) == capital; });
 }
 
 } // namespace
@@ -52,20 +95,28 @@
     // Place relative to the hour; it is negative while the caret stands in the text before the
     // time.
     const int place = Place() - HourStart();
-    const wchar_t capital = capitalOf(character);
+    const bool twelve = IsTwelveHour();
+    // The letter that tells one AM/PM text from the other.
+    const bool ownLetter = twelve && !isForDigits(character, m_chSeparator)
+        && halfOfOwnLetter(character, m_strAm, m_strPm) != HalfOfDay::Neither;
     // The order of the checks matters. Control characters come first. A and P come next and apply
-    // from any place in a box of twelve hours. Then digits within the fields, then the blank in
-    // front of the AM/PM text, and last the letters inside that text.
-    if (!IsPrintable(character))
+    // from any place in a box of twelve hours. Inside the AM/PM text a letter that fits at the
+    // caret is typed or stepped over before it can choose a text. Elsewhere the texts' own letters
+    // apply like A and P. Then digits within the fields, and last the blank in front of the text.
+    if (!IsPrintable(character)) {
         TypeControlCharacter(key);
-    else if (IsTwelveHour() && (capital == L'A' || capital == L'P'))
+    } else if (twelve && halfOfAOrP(character) != HalfOfDay::Neither) {
         TypeLetter(key, place);
-    else if (place >= 0 && place < AmPmPlace() - 1)
+    } else if (twelve && place >= AmPmPlace()) {
+        if (!StepOverLetter(key, place) && ownLetter)
+            TypeLetter(key, place);
+    } else if (ownLetter) {
+        TypeLetter(key, place);
+    } else if (place >= 0 && place < AmPmPlace() - 1) {
         TypeDigit(key, place);
-    else if (IsTwelveHour() && place == AmPmPlace() - 1 && character == L' ')
+    } else if (twelve && place == AmPmPlace() - 1 && character == L' ') {
         Enter(key);
-    else if (IsTwelveHour() && place >= AmPmPlace())
-        StepOverLetter(key, place);
+    }
 }
 
 void TimeBehavior::TypeDigit(const TypedKey &key, int place)
@@ -95,13 +146,24 @@
 void TimeBehavior::TypeLetter(const TypedKey &key, int place)
 {
     const bool hasPlace = static_cast<int>(TimeText().size()) >= AmPmPlace() - 1;
-    if (!hasPlace || !ShouldEnter(key.character))
-        return;
-    WriteAmPm(capitalOf(key.character) == L'A' ? m_strAm : m_strPm);
-    // A caret at or before the start of the AM/PM text is put behind the text; a caret further
-    // inside stays where it is.
+    HalfOfDay half = halfOfAOrP(key.character);
+    if (half == HalfOfDay::Neither)
+        half = halfOfOwnLetter(key.character, m_strAm, m_strPm);
+    if (half == HalfOfDay::Neither || !hasPlace || !ShouldEnter(key.character))
+        return;
+    const std::wstring &text = half == HalfOfDay::Morning ? m_strAm : m_strPm;
+    WriteAmPm(text);
+    // A caret at or before the start of the AM/PM text is put behind the text. A caret further
+    // inside moves behind the typed letter where the text has that letter at the caret; otherwise
+    // it stays where it is.
     if (place <= AmPmPlace()) {
         const int behind = HourStart() + AmPmPlace() + AmPmLength();
+        Edit().SetSel(behind, behind);
+        return;
+    }
+    const auto at = static_cast<std::size_t>(place - AmPmPlace());
+    if (at < text.size() && capitalOf(text[at]) == capitalOf(key.character)) {
+        const int behind = HourStart() + place + 1;
         Edit().SetSel(behind, behind);
     }
 }
@@ -113,7 +175,7 @@
     const wchar_t capital = capitalOf(key.character);
     // With the caret at the end of what is shown, the key completes whichever text starts with
     // what is shown and has the key as its next letter. The key counts as handled even when
-    // ShouldEnter refuses it.
+    // ShouldEnter refuses it, so that OnChar doesn't ask a second time.
     if (at == shown.size()) {
         for (const std::wstring &ampm : {m_strAm, m_strPm}) {
             if (at < ampm.size() && ampm.starts_with(shown) && capitalOf(ampm[at]) == capital) {
@@ -122,10 +184,15 @@
                 return true;
             }
         }
+        // One key can bring in the whole text, and the user may go on to type the rest of it. Such
+        // a letter is there already; it must not choose the other text.
+        if (holdsLetter(shown, capital))
+            return true;
     } else if (Edit().GetSel().IsCaret() && capitalOf(shown[at]) == capital) {
         OnKeyDown(kKeyRight, 1, 0);
         return true;
     }
+    // Not a letter for this place; OnChar may still take it as the choice of a text.
     return false;
 }
 
